The registry tests list subkeys, but they do not check that a key and its subkey can hold different values under the same name. Add coverage showing that storing or deleting such a value in one key leaves the other untouched, because mixing them up would corrupt user settings.

The nested-key checks end with `leaf->subkeys()->empty()`, which is about the names of keys and says nothing about the values they hold. An implementation that let a subkey answer with its parent's value, or that deleted a name from both keys, would still satisfy that check. `RegKey` works on one open key, so `Path` in a key and `Path` in its `JDK` subkey must be two separate values. I want a test that states this directly.

The test needs several reads, each from a chosen key and each independent of the handle that did the writing. The fixture's `open` gives a key but leaves the query and its error to the caller, so I add a small fixture helper, `stored`, that opens the key for reading and returns the value's data, or an empty optional when there is none. Repeating the open and query in the test body would bury the sequence being tested. A plain empty result could also hide an unrelated failure, so the helper expects `kErrorFileNotFound` whenever the query fails.

The sequence begins with `C:\Outer` stored in the outer key, when `JDK` must still have no `Path`. After `C:\Inner` is stored in `JDK`, the outer key must still give `C:\Outer` and the subkey `C:\Inner`. Once `Path` is deleted from the outer key, that key must report it missing while `JDK` still gives `C:\Inner`. Today an implementation that returned `C:\Outer` for the subkey would pass the nested-key checks, whereas the new test fails on its first read of `JDK`.

I create the subkey before storing any value, because creating a key bypasses the platform interface and probably rewrites the stand-in's file. Each write also opens its own key, so the test does not depend on how long-lived handles share state. Nothing here is specific to one system, so the test belongs with the checks that run on both platforms. I expect it to pass without any change to the program.

@@ -84,6 +84,17 @@
     auto k = platform::native().open_key(RegRoot::CurrentUser, sub.empty() ? key_ : key_ + "\\" + sub, access);
     EXPECT_TRUE(k.has_value()) << (k ? "" : k.error().description);
     return k ? std::move(*k) : nullptr;
+  }
+
+  // The data of a value, read through a key opened anew; none when the key
+  // holds no such value.
+  std::optional<std::string> stored(const std::string& name, const std::string& sub = {}) {
+    auto k = open(platform::kKeyRead, sub);
+    if (!k) return std::nullopt;
+    auto v = k->query_value(name);
+    if (v) return v->data;
+    EXPECT_EQ(v.error().code, platform::kErrorFileNotFound) << v.error().description;
+    return std::nullopt;
   }
 
   static inline int counter_ = 0;
@@ -305,6 +316,18 @@
   EXPECT_TRUE(leaf->subkeys()->empty());
 }
 
+TEST_F(RegistryTest, AKeyAndItsSubkeyHoldTheirOwnValues) {
+  create_key(key_ + "\\JDK");
+  ASSERT_TRUE(open(platform::kKeyWrite)->set_value("Path", platform::kRegSz, utf16z("C:\\Outer")).has_value());
+  EXPECT_FALSE(stored("Path", "JDK").has_value());
+  ASSERT_TRUE(open(platform::kKeyWrite, "JDK")->set_value("Path", platform::kRegSz, utf16z("C:\\Inner")).has_value());
+  EXPECT_EQ(stored("Path"), utf16z("C:\\Outer"));
+  EXPECT_EQ(stored("Path", "JDK"), utf16z("C:\\Inner"));
+  ASSERT_TRUE(open(platform::kKeyWrite)->delete_value("Path").has_value());
+  EXPECT_FALSE(stored("Path").has_value());
+  EXPECT_EQ(stored("Path", "JDK"), utf16z("C:\\Inner"));
+}
+
 TEST_F(RegistryTest, EnvironmentKeysAndTheAdministratorCheck) {
   const char* system_key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
   EXPECT_TRUE(platform::native().open_key(RegRoot::CurrentUser, "Environment", platform::kKeyRead).has_value());
